The bodies for store_set, store_set_many, store_delete, store_all and store_keys each repeat the same wrapping: run one operation on the store, turn its result into JSON, hand it to the responder. The one line that differs is buried in nested calls, worst in store_keys_body, where the conversion of the keys sits inside the answer expression. Please have that shared sequence written once, so that each of these bodies shows just its operation and the form of its answer. What the page receives must not change, errors included.

Five bodies follow the same pattern today. store_set_body, store_set_many_body, store_delete_body, store_all_body and store_keys_body each open with_store with a lambda, call one store operation inside it, pass the result through as_answer with a conversion, and give that to answer along with the responder. Only the operation and the conversion vary. The rest is copied, and the responder is named twice in every body, once for with_store and once for answer.

The repetition costs readability more than anything else. In store_set_body, the call to store::store_set is an argument of as_answer, which is itself an argument of answer, which sits in a lambda passed to with_store. store_keys_body goes one level further, because the function that turns the vector of strings into JSON is a second lambda written inside the as_answer call. A reader has to unpick that nesting to learn that the body lists the keys and answers with an array. A change to how results are answered would also have to be made five times.

I therefore put the sequence into one helper in the anonymous namespace, answer_from_store. It takes the dependencies, the responder, the conversion and the operation, and it does exactly what the bodies do now: it calls with_store, runs the operation on the store it gets, and answers with as_answer(operation(store), to_answer). The operation comes last in the parameter list so that the lambda can trail the call, which keeps each body to a single return statement inside the braces.

One alternative is to make with_store itself answer with whatever its body returns. I decide against that because store_get_body returns the stored text as it is kept, so it needs to answer in its own way and not through a JSON value. Keeping with_store as the lower layer, with answer_from_store on top of it, leaves that command alone. I also keep as_answer as a separate function: it handles the difference between a void result and one with a value, and the helper only has to call it.

store_keys_body needs a name for its conversion, since two lambdas in one call would bring the nesting back. keys_to_json becomes a small function beside null_answer, with the same expression, nlohmann::json(std::move(keys)), and the comment that explains why to_json doesn't fit. I don't make it an overload of to_json: the conversion is passed as a template argument, and an overloaded function name could not be deduced there. store_all_body would then stop compiling.

Exceptions deserve a check, because with_store is probably where a throwing operation becomes a store_failed answer. Both the operation and the call to answer still run inside the lambda given to with_store, so whatever protection they have now still applies. Capturing by reference also stays sound on the same terms as today: the helper's lambda refers to the helper's own parameters and the bodies' lambdas refer to args, and both depend on with_store running its argument before it returns, which the present bodies already rely on.

Two inputs show that the answers stay put. For store_set_body with part "cache", key "k" and value {"n":1}, a successful write resolves with null under the present lines, because as_answer uses null_answer; under the new lines the same result reaches the same as_answer call through the helper, so it is null again. For store_keys_body on "cache" holding just the key "k", the present lambda builds ["k"], and keys_to_json builds ["k"] from the same vector. With no keys, both give [] and not null.

The signatures of the bodies do not change, so the command descriptors and the tests that call the bodies directly need nothing. A test should pin down null after a successful set, set_many and delete, an array from store_all and store_keys including the empty case, and store_failed from store_delete_body when the dependencies hold no store. An operation that returns an error, such as one for an unknown part, is worth checking through one void operation and one that returns a vector.

@@ -51,6 +51,22 @@
 }
 
 nlohmann::json null_answer() { return nullptr; }
+
+// The keys are strings, not JSON values, so to_json doesn't fit; the JSON constructor builds the
+// array, and no keys give [].
+nlohmann::json keys_to_json(std::vector<std::string> keys) {
+  return nlohmann::json(std::move(keys));
+}
+
+// Runs one store operation and answers with its result: the error as it is, or what `to_answer`
+// makes of the success. The answer is given inside with_store, so a failure there is covered too.
+template <class F, class Operation>
+void answer_from_store(const Dependencies& deps, const shell::Responder& responder, F to_answer,
+                       Operation operation) {
+  with_store(deps, responder, [&](store::OfflineStore& store) {
+    answer(responder, as_answer(operation(store), to_answer));
+  });
+}
 
 }  // namespace
 
@@ -109,9 +125,8 @@
 
 void store_set_body(const Dependencies& deps, StoreSetArgs args,
                     const shell::Responder& responder) {
-  with_store(deps, responder, [&](store::OfflineStore& store) {
-    answer(responder,
-           as_answer(store::store_set(store, args.part, args.key, args.value), null_answer));
+  answer_from_store(deps, responder, null_answer, [&](store::OfflineStore& store) {
+    return store::store_set(store, args.part, args.key, args.value);
   });
 }
 
@@ -119,34 +134,28 @@
                          const shell::Responder& responder) {
   // The batch goes to the store in one call and gets one answer; the page is not told about single
   // entries.
-  with_store(deps, responder, [&](store::OfflineStore& store) {
-    answer(responder,
-           as_answer(store::store_set_many(store, args.part, args.entries), null_answer));
+  answer_from_store(deps, responder, null_answer, [&](store::OfflineStore& store) {
+    return store::store_set_many(store, args.part, args.entries);
   });
 }
 
 void store_delete_body(const Dependencies& deps, PartKeyArgs args,
                        const shell::Responder& responder) {
-  with_store(deps, responder, [&](store::OfflineStore& store) {
+  answer_from_store(deps, responder, null_answer, [&](store::OfflineStore& store) {
     // Success answers null and doesn't carry the value that was removed.
-    answer(responder, as_answer(store::store_delete(store, args.part, args.key), null_answer));
+    return store::store_delete(store, args.part, args.key);
   });
 }
 
 void store_all_body(const Dependencies& deps, PartArgs args, const shell::Responder& responder) {
-  with_store(deps, responder, [&](store::OfflineStore& store) {
-    answer(responder, as_answer(store::store_all(store, args.part), to_json));
+  answer_from_store(deps, responder, to_json, [&](store::OfflineStore& store) {
+    return store::store_all(store, args.part);
   });
 }
 
 void store_keys_body(const Dependencies& deps, PartArgs args, const shell::Responder& responder) {
-  with_store(deps, responder, [&](store::OfflineStore& store) {
-    // The keys are strings, not JSON values, so to_json doesn't fit; the JSON constructor builds
-    // the array, and no keys give [].
-    answer(responder,
-           as_answer(store::store_keys(store, args.part), [](std::vector<std::string> keys) {
-             return nlohmann::json(std::move(keys));
-           }));
+  answer_from_store(deps, responder, keys_to_json, [&](store::OfflineStore& store) {
+    return store::store_keys(store, args.part);
   });
 }
 
